The rescue tests measure each cut of an autosave file against one tidy log with consecutive ids. A log from a real session has deleted and edited contacts, and its largest id need not come last. The tests should cover such a log, a file without line breaks, and the marks of older files. They should also check that the normal reader refuses a file until it is complete, that rescued contacts can be saved and logging continued with the right next id, and that folders holding the kept file's name are avoided. Otherwise a regression there could lose contacts unnoticed.

The central check for the rescue is everyCutKeepsTheCompleteRecords. It takes a written file, cuts it at each byte, and expects exactly the records whose closing bracket lies before the cut. The method is strong, but the material is narrow: both rows of the data function come from autosaveBytes(contestLog()), and the test itself calls contestLog() again to know what to expect. The rows differ in their line breaks and in nothing else.

The ids of that log run from 0 to 12 without a gap, so the id of a record, its position in the file and its numerical rank are the same number. A rescue that sorted the contacts by id, or filled an index by id instead of by order, would still pass each cut. QsoLog promises more than that: an edited record keeps its place, and a deleted one leaves a gap in the ids but none in the order. The rescue promises file order, and only a log where file order and numerical order differ can test that promise.

I therefore want a second log that has been worked on. Starting from contestLog(), ids 0 and 7 are removed, record 4 gets a new call sign through insert, and contacts 20 and 13 are added in that order. The ids become 1 to 6, 8 to 12, 20 and 13. That is thirteen records again, so the existing comment about the whole file holding thirteen records stays true for each row.

To run both logs through the same loop, the expected log has to travel with the bytes. I could write a second cut test for the edited log, but that would duplicate the counting of complete records. A column called original is simpler: the data function supplies the log, the test fetches it, and recordEnds already takes the log as a parameter and searches for the next id in log order. Qt Test needs QsoLog to be known as a metatype for such a column, so I declare it once at global scope, ahead of the test class.

An example shows the difference. For the whole file, today's row expects ids 0 to 12, and a rescue that sorts numerically returns the same list. For the edited log the expected order ends in 12, 20, 13, whereas a sorting rescue ends in 12, 13, 20, and the comparison of the records fails once the cut includes both contacts.

The layout deserves one more row. The CR LF row varies the line breaks, yet a reader that relies on a line break between records would pass both present rows. Replacing each carriage return and line feed by a blank puts the whole object on one line and leaves the JSON meaning unchanged, because a raw line break cannot stand inside a JSON text. The keys keep their form, so recordEnds still finds them.

The loop is also the right place for the other half of the contract. The rescue is only needed when the normal reader refuses a file, and the two have to agree on what a complete file is. Each cut can go through parseAutosave as well: it must report an error while the closing brace of the object is missing, and succeed from the byte that includes this brace. I take that position from the last brace in the bytes. Comments may contain braces, but the brace that closes the object comes after all of them. When the reader succeeds, its records must equal the original ones.

The boundary matters here. Once the thirteenth bracket is inside the cut but the closing brace is not, the rescue already returns all thirteen contacts while the normal reader still has to refuse the file. A test that only compared numbers of records would miss this stretch. A line break after the brace, if there is one, is plain white space, so cuts that end within it must be accepted.

What happens after the rescue is the next gap. The header describes the purpose: the contacts are read out and the file is kept aside instead of being overwritten by the next contact. I want one test that follows this sequence on a real file: the normal reader refuses it, keepUnreadableAutosave moves it, rescueRecords reads the kept file, a further contact is logged, and writeAutosave writes a new autosave.json that readAutosave accepts. At the end the kept file must still hold the damaged bytes, since it is the only evidence left.

The next id is the sensitive value in that sequence, because QsoLog::insert replaces the record of a known id. A wrong next id would silently overwrite a rescued contact. The cut is made one byte before the end of a chosen record, so its bracket is missing. With twelve complete records of the edited log, 20 is still present and the next id is 21. With eleven, 20 is lost and the largest id left is 12, so the next is 13. With the plain log and no complete record the next id is 0.

Older files write "True" and "False" where current ones write "DUPE", "PLS" or an empty text, and the header of the native log files calls them valid. The rescue claims to demand what the normal reader demands, so it has to keep such records. I compare the marks through qso::isDupeMark and qso::isQslMark and the remaining ten fields directly. This checks what the program needs from a mark without fixing whether the old spelling is carried over or translated.

The file description mentions files that already hold the new name, but the declared behaviour also covers folders and links. Folders are worth a test of their own, because a check restricted to regular files would take the name as free. I let folders occupy the plain name and the suffixes 2 to 10, which leads to 11 and also goes past one digit. After the folder with suffix 3 is removed, the next file must take 3, since counting starts over each time. The surrounding folder has a dot and a blank in its name, so a search for the last dot or a split at blanks in the wrong part of the path would show.

I leave damagedFile as it is. Its rows alter particular bytes of one known log, and feeding them a second log would make the expected ids harder to read without testing another kind of damage. The new cases have their own functions, and the file description and the comment above the class need to say that several logs and the whole recovery are now covered.

The costs are modest. The cut loop gains two rows and a second parse per cut, and each input is only a small file of thirteen contacts. All expectations follow from the declared behaviour of the rescue, the reader and QsoLog, so the program itself should need no change. If one of the new checks fails later, the row name and the byte position in the message lead directly to the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how contacts are won back from a damaged autosave file and how an unreadable file is
- * moved out of the way. For the rescue, a log of thirteen contacts is written by
- * nativelog::autosaveBytes, then cut or altered, and what nativelog::rescueRecords returns is
- * compared with the original log; a few inputs are written by hand. The other tests work on real
+ * moved out of the way. For the rescue, logs of thirteen contacts (one fresh, one edited, one with
+ * the marks of older files) are written by nativelog::autosaveBytes, then cut or altered, and what
+ * nativelog::rescueRecords returns is compared with the original log; a few inputs are written by
+ * hand. One test follows the whole recovery up to the next contact. The other tests work on real
  * files in temporary folders and look at the new name, at files that already hold that name and at
  * the error text when the move fails.
  */
@@ -43,6 +44,22 @@
     return log;
 }
 
+// The same log after some work on it: contacts 0 and 7 deleted, 4 edited, 20 and 13 added. Instead
+// of 0 to 12 in a row the ids are 1 to 6, 8 to 12, 20, 13: they have gaps, and the largest is not
+// the last.
+QsoLog editedLog()
+{
+    QsoLog log = contestLog();
+    log.remove("0");
+    log.remove("7");
+    QsoRecord edited = log.value("4");
+    edited[qso::Callsign] = QStringLiteral("OE4A4/P");
+    log.insert(edited);
+    for (const char *id : {"20", "13"})
+        log.insert({id, "2023-05-01 080000", "OE9ZZZ", "40", "CW", "599", "599", "W", "", "OE1XYZ", "", ""});
+    return log;
+}
+
 // Where each record's closing bracket ends: the last "]" before the next key.
 QVector<qsizetype> recordEnds(const QByteArray &bytes, const QsoLog &log)
 {
@@ -72,28 +89,42 @@
 
 } // namespace
 
-// The rescue is tested from two sides: everyCutKeepsTheCompleteRecords works out the expected
-// number from byte positions, while damagedFile names the expected ids for each kind of damage.
+// Lets a data row carry the log that its bytes were written from.
+Q_DECLARE_METATYPE(QsoLog)
+
+// The rescue is tested from three sides: everyCutKeepsTheCompleteRecords works out the expected
+// number from byte positions, damagedFile names the expected ids for each kind of damage, and
+// rescuedLogIsContinued goes on working with what was rescued.
 class TestAutosaveRescue : public QObject {
     Q_OBJECT
 private slots:
     // Every possible cut of a written file: exactly the records whose closing
-    // bracket lies before the cut come back, unchanged and in order.
+    // bracket lies before the cut come back, unchanged and in order. The normal
+    // reader refuses the file until the object's closing brace is there.
     void everyCutKeepsTheCompleteRecords_data()
     {
+        QTest::addColumn<QsoLog>("original");
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray written = nativelog::autosaveBytes(contestLog());
-        QTest::newRow("as written") << written;
+        const QsoLog log = contestLog();
+        const QByteArray written = nativelog::autosaveBytes(log);
+        QTest::newRow("as written") << log << written;
         // Existing CR LF pairs are reduced to LF first, otherwise they would end up as CR CR LF.
         // The record ends are computed from the bytes of each row, so the shifted positions are
         // still right.
-        QTest::newRow("CR LF line breaks") << QByteArray(written).replace("\r\n", "\n").replace("\n", "\r\n");
+        QTest::newRow("CR LF line breaks") << log << QByteArray(written).replace("\r\n", "\n").replace("\n", "\r\n");
+        // A line break inside a text is always escaped, so this changes the layout only.
+        QTest::newRow("all on one line") << log << QByteArray(written).replace('\r', ' ').replace('\n', ' ');
+        // Here the order in the file is not the order of the numbers.
+        const QsoLog edited = editedLog();
+        QTest::newRow("ids with gaps, largest not last") << edited << nativelog::autosaveBytes(edited);
     }
     void everyCutKeepsTheCompleteRecords()
     {
         QFETCH(QByteArray, bytes);
-        const QsoLog original = contestLog();
+        QFETCH(QsoLog, original);
         const QVector<qsizetype> ends = recordEnds(bytes, original);
+        // The number of bytes up to and including the brace that closes the object.
+        const qsizetype wholeObject = bytes.lastIndexOf('}') + 1;
         // Both limits are tested: 0 is an empty file and bytes.size() the whole one with thirteen
         // records.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
@@ -104,6 +135,13 @@
             QVERIFY2(rescued.size() == complete, qPrintable(QStringLiteral("cut at byte %1: %2 records instead of %3")
                                                                  .arg(cut).arg(rescued.size()).arg(complete)));
             QCOMPARE(rescued.records(), original.records().mid(0, complete));
+            // Between the last record's bracket and the brace all records are rescued already, but
+            // the file is still a damaged one.
+            const nativelog::LogFileContent content = nativelog::parseAutosave(bytes.left(cut), "autosave.json");
+            QVERIFY2(content.ok() == (cut >= wholeObject), qPrintable(QStringLiteral("normal reader, cut at byte %1: %2")
+                                                                          .arg(cut).arg(content.error)));
+            if (content.ok())
+                QCOMPARE(content.log.records(), original.records());
         }
     }
 
@@ -182,6 +220,107 @@
         QCOMPARE(QStringList(rescued.ids()), expectedIds);
         for (const QString &id : expectedIds)
             QCOMPARE(rescued.value(id), original.value(id));
+    }
+
+    // Files of older versions mark with "True" and "False"; their records are
+    // as valid as the new ones and keep the meaning of their marks.
+    void marksOfOlderFiles()
+    {
+        const QsoLog current = contestLog();
+        QsoLog older;
+        for (QsoRecord record : current.records()) {
+            record[qso::Dupe] = qso::isDupeMark(record.at(qso::Dupe)) ? "True" : "False";
+            record[qso::QslRequest] = qso::isQslMark(record.at(qso::QslRequest)) ? "True" : "False";
+            older.insert(record);
+        }
+        // The cut takes the bracket of the last record, so twelve are left.
+        const QByteArray bytes = nativelog::autosaveBytes(older);
+        const QsoLog rescued = nativelog::rescueRecords(bytes.left(bytes.lastIndexOf(']')));
+        QCOMPARE(rescued.size(), 12);
+        for (const QsoRecord &record : rescued.records()) {
+            const QsoRecord expected = current.value(record.at(qso::Id));
+            QCOMPARE(record.mid(0, qso::Dupe), expected.mid(0, qso::Dupe));
+            QCOMPARE(qso::isDupeMark(record.at(qso::Dupe)), qso::isDupeMark(expected.at(qso::Dupe)));
+            QCOMPARE(qso::isQslMark(record.at(qso::QslRequest)), qso::isQslMark(expected.at(qso::QslRequest)));
+        }
+    }
+
+    // The whole recovery: the damaged file is kept aside and read out, the next
+    // contact is logged, and the new autosave.json is a valid file again.
+    void rescuedLogIsContinued_data()
+    {
+        QTest::addColumn<QsoLog>("original");
+        QTest::addColumn<int>("complete"); // records before the cut
+        QTest::addColumn<QString>("nextId");
+        QTest::newRow("last record cut") << contestLog() << 12 << "12";
+        QTest::newRow("first record cut") << contestLog() << 0 << "0";
+        // The rescued ids end in 12, 20: counting goes on after the largest one.
+        QTest::newRow("largest id rescued") << editedLog() << 12 << "21";
+        QTest::newRow("largest id lost") << editedLog() << 11 << "13";
+    }
+    void rescuedLogIsContinued()
+    {
+        QFETCH(QsoLog, original);
+        QFETCH(int, complete);
+        QFETCH(QString, nextId);
+        QTemporaryDir dir;
+        const QString autosave = dir.filePath("autosave.json");
+        const QByteArray written = nativelog::autosaveBytes(original);
+        // One byte less than the record after the complete ones needs.
+        const QByteArray damaged = written.left(recordEnds(written, original).at(complete) - 1);
+        writeRaw(autosave, damaged);
+        QVERIFY(!nativelog::readAutosave(autosave).ok());
+
+        QString kept;
+        QString error;
+        QVERIFY2(nativelog::keepUnreadableAutosave(autosave, QDateTime::currentDateTimeUtc(), &kept, &error), qPrintable(error));
+        QsoLog log = nativelog::rescueRecords(readAll(kept));
+        QCOMPARE(log.records(), original.records().mid(0, complete));
+        // A used id would replace a rescued contact.
+        QCOMPARE(log.nextId(), nextId);
+        QsoRecord next = original.records().constFirst();
+        next[qso::Id] = nextId;
+        log.insert(next);
+        QCOMPARE(log.size(), complete + 1);
+
+        const QString failure = nativelog::writeAutosave(autosave, log);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const nativelog::LogFileContent content = nativelog::readAutosave(autosave);
+        QVERIFY2(content.ok(), qPrintable(content.error));
+        QCOMPARE(content.log.records(), log.records());
+        // The new file leaves the kept one alone.
+        QCOMPARE(readAll(kept), damaged);
+    }
+
+    // Folders take a name just as files do.
+    void foldersHoldTheName()
+    {
+        QTemporaryDir dir;
+        // The dot and the blank belong to the folder and must not be taken for parts of the file name.
+        const QDir folder(dir.filePath("Log 1.alt"));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QString autosave = folder.filePath("autosave.json");
+        const QDateTime now(QDate(2024, 3, 9), QTime(14, 5, 7), QTimeZone::utc());
+        const QString plain = folder.filePath("autosave-unlesbar-2024-03-09 14-05-07.json");
+        const QString numbered = folder.filePath("autosave-unlesbar-2024-03-09 14-05-07-%1.json");
+        QVERIFY(QDir().mkdir(plain));
+        for (int i = 2; i <= 10; ++i)
+            QVERIFY(QDir().mkdir(numbered.arg(i)));
+
+        QString kept;
+        QString error;
+        writeRaw(autosave, "first");
+        QVERIFY2(nativelog::keepUnreadableAutosave(autosave, now, &kept, &error), qPrintable(error));
+        QCOMPARE(kept, numbered.arg(11));
+        QCOMPARE(readAll(kept), QByteArray("first"));
+        QVERIFY(QFileInfo(plain).isDir());
+
+        // The first free name counts, not the one after the largest number.
+        QVERIFY(QDir().rmdir(numbered.arg(3)));
+        writeRaw(autosave, "second");
+        QVERIFY2(nativelog::keepUnreadableAutosave(autosave, now, &kept, &error), qPrintable(error));
+        QCOMPARE(kept, numbered.arg(3));
+        QCOMPARE(readAll(kept), QByteArray("second"));
     }
 
     void keepAside()
